Hovering over an import, or over a symbol described in a module's documentation, returns the rendered markdown at whatever length it has, so a large module can send a whole manual into a small popup. Hover documentation over 16 KiB should be shortened to a readable beginning that is still well-formed text and markdown, and end with a remark that it was shortened. Shorter documentation should look as it does today.

Both documentation branches of `hover` build their `MarkupContent` the same way: a heading with the module or symbol name, a blank line, then the text. For an import that text is the full `*markdown` from `documentation_markdown`; for a symbol it is whatever `symbol_documentation_section` returns. Neither branch looks at the length, so the size of the popup depends only on how much documentation the module's author wrote. A hover is meant for a glance, and past a certain length the extra text only costs transfer and rendering in the editor.

I put the limit where the hover is built and leave the stored rendering alone. The `Server` caches that markdown, and completion documentation is served from the same cache, so shortening it at the source would change completion as well. A helper that takes a view and returns its own string keeps the effect inside `hover`. I set the limit at 16 * 1024 bytes of documentation, not counting the heading or the closing remark. That is generous for a popup, so ordinary documentation passes through unchanged. A setting would need declarations elsewhere and seems more than this needs.

Cutting at a fixed byte is not enough. Ending at the last newline at or before the limit avoids half a line of markdown. If there is no such newline, or the only one is the very first byte, the cut falls at the limit itself and moves back over UTF-8 continuation bytes, because the answer is written as JSON and must not end inside a character. The other hazard is a cut inside a fenced code block, which would swallow the remark as code. The helper therefore follows backtick fences through the kept lines and, if one is still open, closes it with a run of the same length. A line of backticks shorter than the opening run does not close the block, and a line indented by four or more spaces is not treated as a fence. Tilde fences are not followed; I accept that, since backticks are probably what the renderer emits.

Take a module whose documentation is 200 lines of 100 bytes each, newline included, so 20,000 bytes. Today the hover carries all 20,000 bytes after the heading. With the limit, the last newline at or before offset 16384 is at 16299, so the hover holds the first 163 lines followed by the remark. If line 150 opens a three-backtick block that closes on line 180, three backticks come before the remark. A 300-byte documentation text gives the same hover before and after.

Tests should pin a text of exactly 16384 bytes staying whole and one byte more being shortened, for both the import and the symbol hover. Another should cut inside a fenced block and check that the fence is closed ahead of the remark. A last one should use a single line of three-byte characters longer than the limit: offset 16384 falls inside a character there, so the kept text must be 16383 bytes.

@@ -13,6 +13,40 @@
 std::string_view module_leaf(std::string_view module) {
     const auto slash = module.rfind('/');
     return slash == std::string_view::npos ? module : module.substr(slash + 1);
+}
+
+// The most rendered documentation a hover shows; a module's whole rendering can run to many pages.
+constexpr std::size_t max_hover_documentation_bytes = 16 * 1024;
+
+// The documentation as a hover shows it: whole when it fits, else its leading lines (of a single
+// long line, its leading characters) and a remark, with a backtick fence the cut left open closed.
+std::string hover_excerpt(std::string_view markdown) {
+    constexpr auto npos = std::string_view::npos;
+    if (markdown.size() <= max_hover_documentation_bytes) return std::string(markdown);
+    auto end = markdown.rfind('\n', max_hover_documentation_bytes);
+    if (end == npos || end == 0) {
+        end = max_hover_documentation_bytes;
+        while (end > 0 && (static_cast<unsigned char>(markdown[end]) & 0xC0) == 0x80) --end;
+    }
+    const auto kept = markdown.substr(0, end);
+    std::string_view fence;  // the backticks that opened the current code block; empty outside one
+    for (std::size_t start = 0; start != npos;) {
+        const auto line_end = kept.find('\n', start);
+        auto line = kept.substr(start, line_end - start);
+        start = line_end == npos ? npos : line_end + 1;
+        const auto indent = line.find_first_not_of(' ');
+        if (indent > 3) continue;  // blank (npos), or too deep for a fence
+        line.remove_prefix(indent);
+        const auto run = line.find_first_not_of('`');  // npos when the line is all backticks
+        if (fence.empty()) {
+            if (line.starts_with("```") && line.find('`', run) == npos) fence = line.substr(0, run);
+        } else if (line.starts_with(fence) && line.find_first_not_of(" \t\r", run) == npos) {
+            fence = {};
+        }
+    }
+    std::string excerpt(kept);
+    if (!fence.empty()) excerpt.append("\n").append(fence);
+    return excerpt + "\n\n*(documentation shortened)*";
 }
 
 // The cached rendering of the module a completion label names; completion lists never render.
@@ -32,12 +66,13 @@
     if (server.workspace_trusted()) {
         if (auto target = analyzer.module_target_at(document.uri, position.line, position.character)) {
             if (auto markdown = server.documentation_markdown(target->path)) {
-                return Hover{MarkupContent{"## `" + target->module + "`\n\n" + *markdown}, target->range};
+                return Hover{MarkupContent{"## `" + target->module + "`\n\n" + hover_excerpt(*markdown)}, target->range};
             }
         }
         if (auto target = analyzer.symbol_documentation_target_at(document.uri, position.line, position.character)) {
             if (auto markdown = server.documentation_markdown(target->path)) {
-                return Hover{MarkupContent{"## `" + target->name + "`\n\n" + symbol_documentation_section(*markdown, target->name)},
+                return Hover{MarkupContent{"## `" + target->name + "`\n\n" +
+                                           hover_excerpt(symbol_documentation_section(*markdown, target->name))},
                              target->range};
             }
         }
